When a displaced entry lies on another volume than the library, the transaction's record stops owing its review before the copy into quarantine is attempted. If that copy then fails, or the process dies during it, an entry that cannot be reproduced from a revision may stay on disk with nothing here to remind anyone of it. On the same volume, such an entry goes to the pending journal. The cross-volume case should get the same care: a failed copy leaves the entry known to the pending journal, and the review stays owed until the outcome is settled. Return values must stay as they are.

Once the move into quarantine has failed, the function splits on `cross_device`, which it derives from "os error 18" in the error message. On the same volume, an entry that is not `reproducible` gets a `SwapRecord` in the pending journal, with `review_owed` set. Across volumes that block is skipped, because its condition requires `!cross_device`. The function then calls `journal.kept(artifact_id, false)`, and only after that does it try `discard_or_preserve`.

That order causes two problems. The first is a crash window: the transaction's record says that no review is owed while the copy has not even started, and copying a large tree can take a while. The second is plain failure. The result of `discard_or_preserve` is used only to see whether the entry was changed by someone else, so any other error collapses into `false`, the same answer as success. By then this function has cleared the journal and has written no pending record.

Take an entry with `reproducible` false whose move fails with os error 18, and whose copy then fails with "No space left on device (os error 28)". Under the present lines the pending block is skipped, the review is cleared, and the function returns `false` with the entry still in place. Under the new lines the fate is `left_in_place`, so the entry gets a pending record. Only then is the transaction's review cleared, and the result is still `false`. If the copy instead fails with a message that `is_entry_changed` recognises, both versions clear the review, add no pending record and return `true`.

The repair is mostly a matter of order: find out what became of the entry first, then record it, then release the transaction's review. The copy has three outcomes that matter here, and a boolean cannot hold them, so I give them names in a small `EntryFate` and let a helper translate the result of `discard_or_preserve`. A failed move on the same volume is simply `left_in_place`, which means both cases share the existing block that builds the record. A second copy of that block inside the cross-volume branch would also work, but the two would have to be kept in step by hand.

The early return after a failed `add_pending_record` now serves the cross-volume case as well. If the library's disk is full, the pending record may be impossible to write too. The function then returns before `journal.kept(artifact_id, false)`, so a transaction record that owes the review goes on owing it. Without a transaction there is no record to fall back on, and the pending journal is the one place this function can leave a trace.

I considered looking for an existing pending record for the same path before adding one. I decide against it, because a caller that is retrying a pending record may well remove the old one after this call, and skipping the new record would then lose the entry. The same-volume case adds its record without such a lookup, and I keep to that. Whether `discard_or_preserve` writes a record of its own on some failures still has to be checked; a duplicate would be untidy, but much better than no record. Reproducible entries stay out of the pending journal in both cases, as the condition already has it for the same volume.

A crash after a successful copy but before the review is cleared leaves a transaction record naming an `artifact_id` under which nothing was kept. Recovery probably meets that state already when a crash falls just before the move, so I expect no new case there, but it deserves a look. The return value keeps its meaning, which matters because the snapshot restore code branches on it. I also pass `token` directly as the identity, since an expected identity that differs has already led to an early return.

A test should pin down a cross-volume entry whose copy fails: the result is `false`, the entry is still there, and the pending journal holds a record with its path, identity and reason and with `review_owed` set. A second case should let the copy succeed and expect no pending record. Both need a source on another file system than the library, so they probably have to be skipped where the machine offers none.

@@ -1,7 +1,9 @@
 // A displaced entry goes into quarantine by an identity-bound move, owed its
-// "kept:" review through the journal; when the move cannot be made it stays
-// where it is, known to the pending journal, or, across volumes, is kept by
-// a copy (or deleted when provably reproducible).
+// "kept:" review through the journal; across volumes it is kept by a copy
+// instead (or deleted when provably reproducible). When that fails too, or the
+// move fails within one volume, it stays where it is, known to the pending
+// journal unless it is reproducible. The transaction's record owes the review
+// until the outcome is settled.
 #include "recovery/retain_journaled_original.h"
 
 #include "common/utf8.h"
@@ -13,6 +15,24 @@
 #include "recovery/quarantine.h"
 
 namespace quenmarrow::recovery {
+
+namespace {
+
+// What became of an entry that could not be moved into quarantine.
+enum class EntryFate { settled, left_in_place, foreign };
+
+// Keeps the entry by a copy, or deletes it when it is provably reproducible.
+EntryFate settle_across_volumes(const std::filesystem::path& library_root, const std::filesystem::path& entry,
+                                const std::string& token, const std::optional<std::string>& expected_hash,
+                                const std::filesystem::path& original_path, std::string_view reason,
+                                const std::optional<std::filesystem::path>& transaction_folder) {
+    auto kept = discard_or_preserve(library_root, entry, token, expected_hash, original_path, reason,
+                                    transaction_folder);
+    if (kept) return EntryFate::settled;
+    return plans::is_entry_changed(kept.error().message()) ? EntryFate::foreign : EntryFate::left_in_place;
+}
+
+}  // namespace
 
 bool retain_journaled_original(const std::filesystem::path& library_root, const std::filesystem::path& entry,
                                const std::filesystem::path& original_path, std::string_view reason,
@@ -48,7 +68,11 @@
                                          artifact_id);
     if (moved) return false;
     const bool cross_device = moved.error().message().find("os error 18") != std::string::npos;
-    if (!cross_device && !reproducible) {
+    // An expected identity was found equal to the token above, so the token is the one it must keep.
+    const EntryFate fate = cross_device ? settle_across_volumes(library_root, entry, token, expected_hash,
+                                                                original_path, reason, transaction_folder)
+                                        : EntryFate::left_in_place;
+    if (fate == EntryFate::left_in_place && !reproducible) {
         models::SwapRecord record;
         record.destination = original_text;
         record.set_aside = common::to_lossy_utf8(entry.native());
@@ -58,14 +82,9 @@
         record.review_owed = true;
         if (!plans::add_pending_record(library_root, record)) return false;
     }
+    // Not before this point: a crash during the copy must still find the review owed.
     if (journal.record()) (void)journal.kept(artifact_id, false);
-    if (cross_device) {
-        // The entry was identified just above; without an expected identity that is the one it must keep.
-        auto kept = discard_or_preserve(library_root, entry, expected_identity.value_or(token), expected_hash,
-                                        original_path, reason, transaction_folder);
-        return !kept && plans::is_entry_changed(kept.error().message());
-    }
-    return false;
+    return fate == EntryFate::foreign;
 }
 
 }  // namespace quenmarrow::recovery
